The state table in the game-state machine relies on two rules that only comments protect. A row must be filled completely or be null in all three places, because a row with only its Enter procedure set leads to a call through a null pointer. The order of the rows is also the mapping, so a row added or dropped in the middle silently gives later states the wrong procedures. Both mistakes compile today. We want them refused at build time, with every state value dispatching exactly as it does now.

The table `kStates` is a plain array of `TStateProcs`, indexed by the state value, and `TStateProcs` is an aggregate of three member pointers. Its correctness rests on two conventions that the comments state openly: a row is whole or null in all three places, and the position of a row decides which state it serves. The compiler knows neither convention. An aggregate accepts any mix of procedures and nulls, and an array initialiser accepts any order and any shorter length.

The first convention matters because `ProcsOf` looks at `Enter` alone. Suppose state 16 had the row `{&TForm1::EnterPause, nullptr, nullptr}`. This compiles today, `ProcsOf(16)` returns the row, and entering the state works. The fault only appears on the first frame of that state, when a null member pointer is called. With the new row type the same text does not compile, so the fault cannot get as far as a running game.

The second convention fails more quietly. If the row for state 14 is dropped today, the null row for 15 moves to 14, `EnterPause` moves to 15, and state 16 picks `EnterCreateProfile`. The array has a fixed size of `gsLast + 1`, so the missing last element is filled with nulls and state 32 does nothing at all. Nothing warns about this. With the new checks, index `gsChangeProfile`, which is 18, would hold `EnterDeleteProfile` instead of `EnterChangeProfile`, and the build stops there.

For the first rule I give `TStateProcs` exactly two ways to be made: a default constructor for the empty row, and a constructor that takes three procedures. A row with one or two entries then matches no constructor. A `nullptr` written in one of the three places would still convert to a member pointer, so I add a deleted constructor template with three free parameter types. A literal `nullptr` matches the template exactly, while the ordinary constructor needs a conversion, so overload resolution picks the deleted one. When all three arguments are real procedures, both match equally well and the non-template constructor wins.

I considered testing every row for nulls in `ProcsOf`, or letting each dispatcher test its own pointer. Either would avoid the crash, but a half-filled state would then skip its frame or its leave without a word, which is harder to notice than the crash. A compile-time loop that compares every pointer with null is another option. It depends on the compiler treating the address of a function defined elsewhere as a constant non-null value, and some compilers are less willing to do that under sanitizer options. Settling the question by argument type avoids that dependence.

The four null rows, for 2, 10, 15 and 20, have to change with the type, because three explicit nulls are now refused too. They become `{}`, which calls the default constructor and leaves all three members at `nullptr`. They still occupy their places, so the indices of the other rows do not move. I find `{}` clearer as well, since it says that the state has no procedures instead of listing three missing ones.

For the order, the most thorough design would store the state value in every row and check it against the index. That means rewriting every row to guard against a slip that a few fixed points already reveal. I make the table `constexpr` and assert the `Enter` procedure at one or two named states in each stretch between the empty rows: `gsEnterName`, `gsExitGame`, `gsGameOver`, `gsChangeProfile`, `gsLostLife` and `gsHowToPlay`. One more assertion says that 2, 10, 15 and 20 are empty. Other files already pass these state names to the dispatchers, so they are the right vocabulary here.

These fixed points have a limit that I accept. Any single row added or dropped before state 32 moves the row that `gsHowToPlay` expects, and an added row also overflows the array unless `gsLast` grows with it. Swapping two neighbours that have no assertion, such as 13 and 14, still compiles. The comment above the assertions therefore promises only what they do. A new state placed after 32 leaves all of them true, while giving procedures to one of the four empty values means changing the assertion for the gaps deliberately.

At run time nothing should differ. `ProcsOf` keeps its range test and its test of `Enter`. `ProcsOf(10)` still gives a null pointer because the row is empty, `ProcsOf(200)` still does because the value is above `gsLast`, and `ProcsOf(16)` still gives the row with `EnterPause`, `PauseFrame` and `LeavePause`. The members keep their names and their pointer type, so code that calls through a row needs no change. Only the wording about a null row has to follow the new type.

The new guarantees are checked by the build itself, so an ordinary test cannot exercise a refused row. What a test should pin down is that dispatch is unchanged. Each value with procedures should report and run its own, and 2, 10, 15, 20 and anything above 32 should do nothing and report nothing. `StateMachineTest` already drives `StateFrame` over a set of values and probably covers much of this. It is still worth checking that all four empty values go through each of the three dispatchers.

@@ -2,23 +2,34 @@
 #include "shell/Form1.h"
 
 namespace {
-// The procedures are member pointers, so a row holds no object and is called on the form that
-// dispatches. A row is either filled completely or null in all three places: ProcsOf tests Enter
-// alone, and a row with only Enter set would lead to a call through a null pointer in the other
-// two dispatchers.
+// A member pointer, so a row holds no object and is called on the form that dispatches.
+using TStateProc = void (TForm1::*)();
+
+// The procedures of one state value. A row is either empty or filled completely, and the
+// constructors admit nothing else: ProcsOf tests Enter alone, and a row with only Enter set would
+// lead to a call through a null pointer in the other two dispatchers.
 struct TStateProcs {
-  void (TForm1::*Enter)();
-  void (TForm1::*Frame)();
-  void (TForm1::*Leave)();
+  // The empty row, written {}: a value without procedures.
+  constexpr TStateProcs() = default;
+  constexpr TStateProcs(TStateProc EnterProc, TStateProc FrameProc, TStateProc LeaveProc)
+      : Enter(EnterProc), Frame(FrameProc), Leave(LeaveProc) {}
+  // A nullptr in any of the three places matches this one better, so such a row does not compile.
+  template <class E, class F, class L>
+  TStateProcs(E, F, L) = delete;
+
+  TStateProc Enter = nullptr;
+  TStateProc Frame = nullptr;
+  TStateProc Leave = nullptr;
 };
 
 // The state value is the index, so the order of the rows is the mapping: state 16 picks
 // EnterPause, PauseFrame and LeavePause. A row added or removed in the middle shifts every state
-// after it. Values without procedures keep a null row to hold their place.
-const TStateProcs kStates[gsLast + 1] = {
+// after it, which the assertions below the table catch. Values without procedures keep an empty
+// row to hold their place.
+constexpr TStateProcs kStates[gsLast + 1] = {
     {&TForm1::EnterExitToMenu, &TForm1::ExitToMenuFrame, &TForm1::LeaveExitToMenu},                    // 0
     {&TForm1::EnterEnterName, &TForm1::EnterNameFrame, &TForm1::LeaveEnterName},                       // 1
-    {nullptr, nullptr, nullptr},                                                                       // 2
+    {},                                                                                                // 2
     {&TForm1::EnterLogo, &TForm1::LogoFrame, &TForm1::LeaveLogo},                                      // 3
     {&TForm1::EnterMainMenu, &TForm1::MainMenuFrame, &TForm1::LeaveMainMenu},                          // 4
     {&TForm1::EnterHelp, &TForm1::HelpFrame, &TForm1::LeaveHelp},                                      // 5
@@ -26,17 +37,17 @@
     {&TForm1::EnterHighScores, &TForm1::HighScoresFrame, &TForm1::LeaveHighScores},                    // 7
     {&TForm1::EnterClearScores, &TForm1::ClearScoresFrame, &TForm1::LeaveClearScores},                 // 8
     {&TForm1::EnterExitGame, &TForm1::ExitGameFrame, &TForm1::LeaveExitGame},                          // 9
-    {nullptr, nullptr, nullptr},                                                                       // 10
+    {},                                                                                                // 10
     {&TForm1::EnterPlaying, &TForm1::PlayingFrame, &TForm1::LeavePlaying},                             // 11
     {&TForm1::EnterGameOver, &TForm1::GameOverFrame, &TForm1::LeaveGameOver},                          // 12
     {&TForm1::EnterChooseDifficulty, &TForm1::ChooseDifficultyFrame, &TForm1::LeaveChooseDifficulty},  // 13
     {&TForm1::EnterStageComplete, &TForm1::StageCompleteFrame, &TForm1::LeaveStageComplete},           // 14
-    {nullptr, nullptr, nullptr},                                                                       // 15
+    {},                                                                                                // 15
     {&TForm1::EnterPause, &TForm1::PauseFrame, &TForm1::LeavePause},                                   // 16
     {&TForm1::EnterCreateProfile, &TForm1::CreateProfileFrame, &TForm1::LeaveCreateProfile},           // 17
     {&TForm1::EnterChangeProfile, &TForm1::ChangeProfileFrame, &TForm1::LeaveChangeProfile},           // 18
     {&TForm1::EnterDeleteProfile, &TForm1::DeleteProfileFrame, &TForm1::LeaveDeleteProfile},           // 19
-    {nullptr, nullptr, nullptr},                                                                       // 20
+    {},                                                                                                // 20
     {&TForm1::EnterYourScore, &TForm1::YourScoreFrame, &TForm1::LeaveYourScore},                       // 21
     {&TForm1::EnterSendScore, &TForm1::SendScoreFrame, &TForm1::LeaveSendScore},                       // 22
     {&TForm1::EnterLostLife, &TForm1::LostLifeFrame, &TForm1::LeaveLostLife},                          // 23
@@ -51,8 +62,21 @@
     {&TForm1::EnterHowToPlay, &TForm1::HowToPlayFrame, &TForm1::LeaveHowToPlay},                       // 32
 };
 
+// Fixed points of the mapping, at least one in each stretch between the empty rows: a row added or
+// removed before one of them moves another state's procedures into its place. Two neighbours
+// swapped between the fixed points are not noticed.
+static_assert(kStates[gsEnterName].Enter == &TForm1::EnterEnterName);
+static_assert(kStates[gsExitGame].Enter == &TForm1::EnterExitGame);
+static_assert(kStates[gsGameOver].Enter == &TForm1::EnterGameOver);
+static_assert(kStates[gsChangeProfile].Enter == &TForm1::EnterChangeProfile);
+static_assert(kStates[gsLostLife].Enter == &TForm1::EnterLostLife);
+static_assert(kStates[gsHowToPlay].Enter == &TForm1::EnterHowToPlay);
+// The values without procedures.
+static_assert(kStates[2].Enter == nullptr && kStates[10].Enter == nullptr &&
+              kStates[15].Enter == nullptr && kStates[20].Enter == nullptr);
+
 const TStateProcs* ProcsOf(uint8_t State) {
-  // The range test comes first, so the table is not indexed past its end. Out of range and null
+  // The range test comes first, so the table is not indexed past its end. Out of range and empty
   // row give the same answer, and the dispatchers then do nothing, not even the OnStateCall
   // notice.
   if (State > gsLast || kStates[State].Enter == nullptr) return nullptr;
